The model terminal in the tests is always 25 x 80, so nothing checks what a larger terminal shows outside the screen. When the encoder inserts, deletes or scrolls there, cells beyond column 80 are disturbed and have to be painted again in the margin background. The model drops whatever crosses that edge. Let the model take other sizes, and replay the editor-like frames on wider and taller terminals. After each frame, check that everything outside the screen is blank in the margin background, or in the terminal's own colours when no margin is set. The 25 x 80 replay must keep its checks.

The model terminal has its size written into it: `glyph` and `sgr` are arrays of 25 by 80, and the same numbers return in the bounds of `feed`, in the loops for inserted, deleted and erased cells, and in the scroll region. That is right for a terminal exactly as large as the screen. It says nothing about a terminal with 30 rows or 100 columns, because the model has no cells there.

The encoder does support such terminals. `set_terminal_size` tells it the real size, and `set_margin_attribute` gives the background that the rest of a larger terminal shows. Its header promises that cells and rows are moved only where nothing beyond the screen can be disturbed, or where the outside colour is known, so that the damage can be painted again. That promise is about the visible result, so a replay on a model is the natural way to test it.

Take a character typed at column 10 on a terminal of 100 columns, sent as a single inserted cell. In the present '@' branch the loop starts at column 79, so column 79 takes the glyph of column 78, and the old glyph of column 79 is lost. On a real terminal of that width the old glyph lands in column 80 and stays visible beside the screen. With the loop starting at `columns - 1`, which is 99 here, column 80 receives that glyph and the model shows the damage.

The repair is just as invisible today. If the encoder then goes to column 81, counted from 1, and erases one cell, `col` is 80 and the present 'X' loop runs while `c < std::min(80, 81)`. It starts at 80, so it does not run once. The model therefore gives the same picture whether the repair is sent or forgotten. With `columns` equal to 100 the limit becomes 81, and cell 80 is blanked in the current pen.

The simplest way would be a second, wider model used only by a new test. That would duplicate the whole sequence handling, and the two copies would soon differ. Giving the existing struct `rows` and `columns`, with defaults of 25 and 80, keeps one interpreter. A plain `ModelTerminal terminal;` still means what it means now. Vectors of rows fit this well, since `glyph[row][c]` reads the same as before and copying a whole row becomes an assignment.

`clear` needs more than new bounds. At present it sets only the glyphs and leaves `sgr` as it was, so after a clear the model does not know which background the cells have. Outside the screen that background is exactly what matters, because the clear is probably the only thing that paints most of those cells. I let `clear` go through `blank`, which records the pen as every other erase does.

For example, suppose the margin attribute is 0x4F and the clear is sent under the SGR parameters 0;97;41. Today a cell in a new model still has an empty string in `sgr` after that clear, which carries no colour at all. With `blank` the cell holds 0;97;41, and the background read from it is 1. That equals `ansi(4)`, since the PC's red and ANSI's red differ only by the exchanged bits. Without a margin the pen should be a plain reset, and the background comes out as -1, the terminal's own.

The cursor also behaves differently after a glyph in the screen's last column. On 80 columns the model keeps the cursor in column 79. On 100 columns a real cursor goes on to column 80, and the model has to do the same, or it would hide a wrong assumption about the position. The condition `col < columns - 1` gives both behaviours. The line feed check follows the same rule: it guards against scrolling, so its limit is the terminal's last row and not the screen's.

Inserted and deleted lines affect the full width of the terminal. The region bounds stay as they are in meaning, but a reset of the region now reaches `rows - 1`. A deleted line blanks the freed rows over all columns in the current pen, so the cells beyond column 80 take the pen's background too. If the encoder forgets to paint them again, the model now shows a strip in the wrong colour. I give that blanking a small lambda of its own, because both directions need it.

The frames themselves already exist. The test with typing, deleting and scrolling in a window produces precisely the moves that disturb the outside, so I turn its body into a function that takes the size, the margin and the number of frames. The existing test calls it with 25, 80, no margin and 400 frames, which keeps the same seed and the same checks. Writing a separate generator would only risk covering fewer kinds of change.

The outside gets its own check after the check of the screen. It walks the columns from 80 on in rows 0 to 24, and whole rows from row 25 on. Each such cell must be a blank, and its background must be the one of the margin attribute or -1. On a 25 x 80 terminal this walk is empty, so the present test gains no new condition.

I choose 0x4F as the margin because its background, 4, differs from those of the text rows, which are 0 and 1. A cell that is pushed out, or blanked under the pen of a text row, then has a background that cannot pass for the margin by accident. A margin of 0x17 would share its blue with the rows of attribute 0x1E and miss some of those mistakes.

Four sizes seem enough: wider only, taller only, both, and both without a margin. The last one pins down the other half of the promise, that nothing outside is disturbed while its colour is unknown. I run 100 frames for each. The pen is a list that grows with every partial change until a reset, and the cells copy it, so the cost of reading colours rises faster than the number of frames.

The checks rest on the header's promise, and I expect the encoder to keep it. When one size fails, the message has to name it, so each case carries a trace with its rows, columns and margin, and the test stops after the first failing size. The position of the cursor is compared after every frame on the larger terminals as well, which also covers any confusion about column 80.

@@ -9,14 +9,18 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A model terminal that understands exactly the sequences the encoder may send, and
 // fails the test on anything else (a raw control byte, an unknown sequence).
 struct ModelTerminal {
-    char32_t glyph[25][80];
-    std::string sgr[25][80]; // the SGR parameters in effect when the glyph was drawn
+    // The terminal's own size, which may be larger than the 25 x 80 screen shown on it.
+    const int rows, columns;
+    std::vector<std::vector<char32_t>> glyph;
+    // The SGR parameters in effect when the glyph was drawn or the cell was erased.
+    std::vector<std::vector<std::string>> sgr;
     // Holds the SGR parameters in effect as one list. It grows with each partial change and starts
     // again at a reset, so a cell's colours can be worked out later from its copy alone.
     std::string pen = "0";
@@ -25,11 +29,17 @@
     int cursor_style = 0;
     int synchronized_depth = 0;
 
-    ModelTerminal() { clear(); }
+    explicit ModelTerminal(int height = 25, int width = 80)
+        : rows(height), columns(width), glyph(height, std::vector<char32_t>(width)),
+          sgr(height, std::vector<std::string>(width)) {
+        clear();
+    }
+    // Clears in the current pen like the other erases, because outside the screen the clear may
+    // be all that ever paints a cell.
     void clear() {
-        for (auto& r : glyph)
-            for (auto& g : r)
-                g = U' ';
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                blank(r, c);
     }
 
     // Consumes a whole frame and keeps position and pen for the next call. A failed ASSERT leaves
@@ -46,7 +56,7 @@
             }
             if (b == '\r' || b == '\n') {
                 // CR, and LF as a tty with or without ONLCR turns it; never at the last row.
-                ASSERT_LT(row + (b == '\n'), 25) << "a line feed that would scroll";
+                ASSERT_LT(row + (b == '\n'), rows) << "a line feed that would scroll";
                 col = 0;
                 row += b == '\n';
                 ++i;
@@ -70,19 +80,20 @@
             for (size_t k = 1; k < length; ++k)
                 cp = cp << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
             i += length;
-            ASSERT_LT(row, 25);
-            ASSERT_LT(col, 80);
+            ASSERT_LT(row, rows);
+            ASSERT_LT(col, columns);
             glyph[row][col] = cp;
             sgr[row][col] = pen;
-            // The cursor stays in the last column after drawing there instead of wrapping, so the
-            // encoder must send a position before it draws on another row.
-            if (col < 79)
+            // The cursor stays in the terminal's last column after drawing there instead of
+            // wrapping, so the encoder must send a position before it draws on another row. On a
+            // wider terminal it goes on from column 79 to column 80, outside the screen.
+            if (col < columns - 1)
                 ++col;
         }
     }
 
     // Both bounds are rows counted from 0 and belong to the region.
-    int top = 0, bottom = 24; // scroll region
+    int top = 0, bottom = rows - 1; // scroll region
 
     // Erased cells take the current pen, as on terminals that erase in the background colour. An
     // erase sent under the wrong SGR therefore fails the colour check.
@@ -136,12 +147,13 @@
             row = n - 1;
         } else if (numeric && final == 'C') {
             // Moving right stops at the last column, as a terminal does.
-            col = std::min(79, col + n);
+            col = std::min(columns - 1, col + n);
         } else if (numeric && final == '@') {
             // Runs from the right so that each cell is read before it is overwritten. With n = 1
-            // at column 10, column 79 takes 78 and so on down to 11, then 10 is blanked; what
-            // stood in column 79 is lost.
-            for (int c = 79; c >= col; --c) {
+            // at column 10 of 80, column 79 takes 78 and so on down to 11, then 10 is blanked;
+            // what stood in column 79 is lost. On a wider terminal it moves to column 80, where
+            // it stays visible until the encoder erases it.
+            for (int c = columns - 1; c >= col; --c) {
                 if (c - n >= col) {
                     glyph[row][c] = glyph[row][c - n];
                     sgr[row][c] = sgr[row][c - n];
@@ -150,10 +162,10 @@
                 }
             }
         } else if (numeric && final == 'P') {
-            // Runs from the left for the same reason, and the n cells freed at the right edge
-            // become blanks in the current pen.
-            for (int c = col; c < 80; ++c) {
-                if (c + n < 80) {
+            // Runs from the left for the same reason, and the n cells freed at the terminal's
+            // right edge become blanks in the current pen.
+            for (int c = col; c < columns; ++c) {
+                if (c + n < columns) {
                     glyph[row][c] = glyph[row][c + n];
                     sgr[row][c] = sgr[row][c + n];
                 } else {
@@ -163,13 +175,13 @@
         } else if (numeric && final == 'X') {
             // Erases in place: nothing moves up to fill the gap, the cursor stays, and the count
             // is cut at the right edge.
-            for (int c = col; c < std::min(80, col + n); ++c)
+            for (int c = col; c < std::min(columns, col + n); ++c)
                 blank(row, c);
         } else if (final == 'r') {
             // Without parameters the region is the whole screen again, so the bounds are reset
             // before any new ones are read.
             top = 0;
-            bottom = 24;
+            bottom = rows - 1;
             if (!params.empty()) {
                 top = std::stoi(params) - 1;
                 bottom = std::stoi(params.substr(params.find(';') + 1)) - 1;
@@ -181,11 +193,15 @@
             // EXPECT is used because ASSERT returns without a value, which a function returning
             // size_t cannot do.
             EXPECT_TRUE(row >= top && row <= bottom) << "lines moved outside the region";
+            // Lines move and are blanked over the terminal's whole width, so the cells right of
+            // the screen are disturbed too.
             auto copy_row = [&](int to, int from) {
-                for (int c = 0; c < 80; ++c) {
-                    glyph[to][c] = glyph[from][c];
-                    sgr[to][c] = sgr[from][c];
-                }
+                glyph[to] = glyph[from];
+                sgr[to] = sgr[from];
+            };
+            auto blank_row = [&](int r) {
+                for (int c = 0; c < columns; ++c)
+                    blank(r, c);
             };
             if (final == 'M') {
                 // Rows below move up by n inside the region and its last n rows are blanked; rows
@@ -195,8 +211,7 @@
                     if (r + n <= bottom)
                         copy_row(r, r + n);
                     else
-                        for (int c = 0; c < 80; ++c)
-                            blank(r, c);
+                        blank_row(r);
                 }
             } else {
                 // The opposite direction for inserted lines: from the bottom up, so that a row is
@@ -205,8 +220,7 @@
                     if (r - n >= row)
                         copy_row(r, r - n);
                     else
-                        for (int c = 0; c < 80; ++c)
-                            blank(r, c);
+                        blank_row(r);
                 }
             }
             col = 0;
@@ -527,14 +541,31 @@
             }
         }
 }
-} // namespace
-
-TEST(TerminalOutput, MovedCellsAndRowsAndErasedEndsShowTheScreen) {
+
+// What a larger terminal shows right of and below the screen: blanks in the background of the
+// margin attribute, or in the terminal's own colours when margin is -1.
+void expect_margin(const ModelTerminal& terminal, int margin) {
+    const int background = margin < 0 ? -1 : ansi(margin >> 4 & 7);
+    for (int r = 0; r < terminal.rows; ++r)
+        // Beside the screen only the columns from 80 on are outside; below it, whole rows are.
+        for (int c = r < 25 ? 80 : 0; c < terminal.columns; ++c) {
+            ASSERT_EQ(terminal.glyph[r][c], U' ') << "outside at " << r << "," << c;
+            ASSERT_EQ(ModelTerminal::colours(terminal.sgr[r][c]).second, background)
+                << "outside at " << r << "," << c;
+        }
+}
+
+// Replays the frames on a terminal of the given size and checks the screen, what lies outside it
+// and the cursor after each one. A margin of -1 leaves the margin attribute unset.
+void replay_editor_frames(int rows, int columns, int margin, int frames) {
     // Frames as an editor makes them: characters typed and deleted inside lines, rows
     // scrolled up and down inside a window between a fixed header and status line, lines
     // ending in blanks, in several colours. The model terminal checks every glyph and colour.
     TerminalOutput output({ColourMode::SIXTEEN, true, false});
-    ModelTerminal terminal;
+    output.set_terminal_size(rows, columns);
+    if (margin >= 0)
+        output.set_margin_attribute(static_cast<uint8_t>(margin));
+    ModelTerminal terminal(rows, columns);
     Screen screen = blank_screen();
     std::mt19937 random(11);
     // Fills a row with 0 to 79 letters and blanks after them, all in one colour, so that the
@@ -549,7 +580,7 @@
     };
     for (int row = 0; row < 25; ++row)
         random_line(row);
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         int kind = int(random() % 5);
         // Rows 1 to 23 only, so typing, deleting and refilling leave the header in row 0 and the
         // status line in row 24 alone.
@@ -595,12 +626,44 @@
         output.render(screen, bytes);
         terminal.feed(bytes);
         expect_shows_in_colour(terminal, screen);
+        expect_margin(terminal, margin);
         // A failed ASSERT in a helper returns only from that helper. Stopping here keeps later
         // frames from repeating the same error.
         if (::testing::Test::HasFailure())
             return;
         ASSERT_EQ(terminal.row, screen.cursor_row);
         ASSERT_EQ(terminal.col, screen.cursor_col);
+    }
+}
+} // namespace
+
+TEST(TerminalOutput, MovedCellsAndRowsAndErasedEndsShowTheScreen) {
+    replay_editor_frames(25, 80, -1, 400);
+}
+
+// Moves on a larger terminal reach past the screen: an inserted cell pushes one into column 80,
+// and scrolled rows are blanked over the whole width. The encoder must paint that again, or make
+// no such move while the colour outside is unknown.
+TEST(TerminalOutput, MovesOnALargerTerminalLeaveItsOutsideAsItWas) {
+    // 0x4F has background 4, while the text rows have 0 or 1, so a cell pushed out or blanked
+    // under the SGR of a text row cannot pass for the margin.
+    struct Case {
+        int rows, columns;
+        int margin; // -1: not set
+    } cases[] = {
+        {25, 100, 0x4F},
+        {30, 80, 0x4F},
+        {30, 100, 0x4F},
+        {30, 100, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns) + " margin " +
+                     std::to_string(c.margin));
+        // Fewer frames than on the plain terminal: the pen's list grows from frame to frame, and
+        // reading the colours back takes longer with it.
+        replay_editor_frames(c.rows, c.columns, c.margin, 100);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
